On DOS, the error report often hides the real cause. The report uses the code that the failed call returned. A file that another program holds may therefore read as "Access denied". A drive that is not ready or a write-protected disk gives at best "Fail on INT 24". A write to a full disk sets no error, so the report can name an earlier failure or say "Unknown error".

The report should give DOS's own reason for the failure. For a critical error it should also name the drive or device where DOS supplies one. Failed console output must not replace the error still to be reported.

The error report rests on one variable, `last_error`, which takes `r.ax` after a failed call, and `error_text` turns that number into words. It knows codes 1 to 6 and 0x53, and everything else is "Unknown error". Callers depend on this text: the run, for one, reports a failed `file_length` through `report_system_error`, so a poor description is all the user gets.

There are three separate causes. First, the code in AX is not the whole answer. The older handle calls map newer errors onto the few codes that DOS 2 had, so a sharing violation on an open typically comes back as 5. Since `open_input_file` asks for `READ_DENY_WRITE` and `open_output_file` normally asks for `WRITE_DENY_ALL`, that is a failure this layer should expect under SHARE, and "Access denied" sends the user looking at file attributes.

Second, the critical error handler answers "fail" and throws away what DOS told it. At that moment DI holds the error in its low byte, AH says whether it was a read or a write, AL holds the drive, and BP:SI points to the device header. Once the handler has returned, DOS reports at most 0x53, which only says that an INT 24h was answered with "fail". The reason has to be kept inside the handler, because afterwards it is gone.

Third, a write to a full disk is no error to DOS. The call succeeds with AX at 0, and `write_file_bytes` turns that into -1 without touching `last_error`. A similar hole is at the end of `open_output_file`: if the file is missing at each open and exists at each create, the loop runs out and returns -1 with nothing recorded.

For the first cause I ask DOS through function 59h, which returns the extended code of the last failure. It must be the next call made after the failing one. It also destroys more registers than the `dos` helper saves, DS and ES among them, so `extended_error` has its own assembly, which pushes and pops the two segments and EBP. If the answer is 0 or does not fit in a byte, I fall back to the code that the call returned, so the report is never worse than it is now.

For the second cause I considered calling 59h from inside the handler, which DOS permits. Storing four registers is simpler and keeps the handler tiny. It cannot assume that DS is ours when DOS enters it, but its vector is set from the program's one segment, so a CS override reaches the record in real mode. The moves leave all the other registers as DOS needs them.

The record must belong to the call being reported. `names_device` makes an open of its own before the real one, and that look can meet a critical error too. So I put the file calls behind one function, `file_call`, which clears the record, calls DOS, and on failure lets `note_failure` decide what `last_error` becomes. This also replaces the repeated assignments of `r.ax`. The alternative of calling a helper in each failure branch would leave the clearing to be remembered at every place.

`file_call` must leave `r` as DOS returned it. `open_output_file` still compares `r.ax` with 2 and `create.ax` with 0x50 to decide whether to create or to try again, and those codes are the returned ones, not the extended ones. Since every failed attempt is now recorded, the exhausted loop ends with the error of its last create, described as "File exists".

Critical error numbers start at 0 for write protection, and the extended codes have the same sequence starting at 0x13, so one addition puts both into a single table. The place needs more care. With bit 7 of AH clear, AL is a drive. With it set, the header has to be examined: the top bit of its attribute word marks a character device, whose name is eight characters padded with blanks. If that bit is clear, the fault is a bad FAT image in memory, AL is not something I want to rely on, and the report gives the reason without a place.

Take an output file on a drive A whose door is open. The handler is entered with 2 in the low byte of DI and 0 in AL, and with bits 7 and 0 of AH clear while DOS reads the directory. Today the text after the colon is "Fail on INT 24" or "Access denied", depending on what the call returns. With the record, the code becomes 0x13 + 2 = 0x15, and the text is "Not ready reading drive A". An output list that another program holds gives an extended code of 0x20, so "Access denied" becomes "Sharing violation".

Now take a write of 512 bytes to a full disk. DOS clears carry and returns 0. Today the function returns -1 and `last_error` keeps its old value, which is 0 if nothing has failed before, so a report would say "Unknown error". Now the function still returns -1 but records 0x27, "Insufficient disk space". A write of no bytes still returns 0 and records nothing, which matters because that is how a file is cut.

That introduces one risk. `write_text` sends console text through the same `write_file_bytes`, so standard output redirected to a full disk could now overwrite a file error that has not been reported yet. A failed call there could already do so. Console text that cannot be written is dropped by design, so `write_text` puts the earlier error back before it gives up.

The table grows to cover disk, sharing and common network errors. The existing texts stay the same for their codes, and a code outside the table is still "Unknown error". The strings take perhaps a kilobyte of the single segment, which I consider acceptable, but the size of the DOS program should be checked after the build.

A test should pin down that a missing file still reports "File not found", and that a second open refused by SHARE reports "Sharing violation". It should also check that a write to a full floppy reports "Insufficient disk space", and that a write-protected one names the reason and the drive. One more case should fail a file call, then fail a write to standard output, and expect the report to describe the file call. The critical error cases need a DOS or an emulator that really raises INT 24h, so some of them probably have to be run by hand.

@@ -15,23 +15,113 @@
 // ready, a write-protected disk) is answered "fail", so that an unattended nightly batch
 // never waits at "Abort, Retry, Fail?", and the call that met it fails and ends the run
 // with its message; Ctrl-Break ends the run with the failing status 3, as an interrupted run
-// ends elsewhere.
+// ends elsewhere. DOS tells the reason of a critical error to its handler alone, which keeps
+// it for that message; DS is not the program's there, but CS is its one segment.
 asm(R"(
   .text
 dos_critical_error:
+  movw %ax, %cs:dos_critical_record
+  movw %di, %cs:dos_critical_record+2
+  movw %bp, %cs:dos_critical_record+4
+  movw %si, %cs:dos_critical_record+6
+  movw $1, %cs:dos_critical_record+8
   movb $3, %al
   iretw
 dos_break:
   movw $0x4c03, %ax
   int $0x21
+  .data
+  .balign 2
+dos_critical_record:
+  .word 0, 0, 0, 0, 0
+  .text
 )");
 extern "C" char dos_critical_error[];
 extern "C" char dos_break[];
 
+// The registers DOS gave the handler, in the order it stores them.
+struct critical_error_record {
+  std::uint16_t ax;   // bit 15 clear for a disk, whose drive is in AL; bit 8 set for a write
+  std::uint16_t di;   // the error in the low byte
+  std::uint16_t bp;   // BP:SI, the header of the device
+  std::uint16_t si;
+  std::uint16_t met;  // not 0 once the handler has run
+};
+extern "C" critical_error_record dos_critical_record;
+
 namespace {
 
-// The error code of the last call that failed, for the error-report form.
-std::uint16_t last_error = 0;
+// The last failure, for the error-report form: DOS's extended error code and, for a critical
+// error, where it was met.
+struct system_error {
+  std::uint16_t code = 0;
+  bool writing = false;
+  char drive = '\0';             // its letter, or NUL when no drive is known
+  std::array<char, 9> device{};  // a character device's name, or empty
+};
+system_error last_error;
+
+// The critical errors, counted from 0, are the extended error codes from here on.
+constexpr std::uint16_t CRITICAL_ERRORS = 0x13;
+// A full disk, which a write reports only by the count of bytes it wrote.
+constexpr std::uint16_t DISK_FULL = 0x27;
+
+// The extended error code of the call that has just failed with `returned`. The older calls
+// return only the codes DOS 2 had: an open that SHARE refuses gives "access denied". This
+// call loses the segment registers too, so they are kept here. An answer that is no error
+// code leaves the one returned.
+std::uint16_t extended_error(std::uint16_t returned) {
+  std::uint16_t ax = 0x5900;
+  std::uint16_t bx = 0;
+  asm volatile(
+      "pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x21\n\t"
+      "popw %%es\n\tpopw %%ds\n\tpopl %%ebp"
+      : "+a"(ax), "+b"(bx)
+      :
+      : "cx", "dx", "si", "di", "cc", "memory");
+  return ax == 0 || ax > 0xff ? returned : ax;
+}
+
+// Keeps the failure of the call that has just returned the code `returned`. A critical error
+// met during the call is its cause; DOS itself says no more of it than that it was failed.
+void note_failure(std::uint16_t returned) {
+  last_error = system_error{};
+  const critical_error_record record = dos_critical_record;
+  if (record.met == 0) {
+    last_error.code = extended_error(returned);
+    return;
+  }
+  last_error.code = static_cast<std::uint16_t>(CRITICAL_ERRORS + (record.di & 0xff));
+  last_error.writing = (record.ax & 0x0100) != 0;
+  if ((record.ax & 0x8000) == 0) {
+    last_error.drive = static_cast<char>('A' + (record.ax & 0xff));
+    return;
+  }
+  // The top bit of the header's attribute word marks a character device. Without it the
+  // error is a bad FAT in memory, and no place is named.
+  if ((far_byte(record.bp, static_cast<std::uint16_t>(record.si + 5)) & 0x80) == 0) {
+    return;
+  }
+  for (std::size_t n = 0; n < 8; ++n) {  // the name, filled up with blanks
+    const auto offset = static_cast<std::uint16_t>(record.si + 10 + n);
+    const char letter = static_cast<char>(far_byte(record.bp, offset));
+    if (letter == ' ') {
+      break;
+    }
+    last_error.device[n] = letter;
+  }
+}
+
+// Calls DOS for a file and keeps a failure for the error report; `r` is left as DOS
+// returned it. A critical error of an earlier call is forgotten first.
+bool file_call(dos_registers& r) {
+  dos_critical_record.met = 0;
+  if (dos(r)) {
+    return true;
+  }
+  note_failure(r.ax);
+  return false;
+}
 
 // The device information word of a handle: bit 7 for a character device, bit 1 for the
 // console's output, bit 2 for the null device.
@@ -166,8 +256,7 @@
   r.bx = static_cast<std::uint16_t>(handle);
   r.cx = static_cast<std::uint16_t>(offset >> 16);
   r.dx = static_cast<std::uint16_t>(offset);
-  if (!dos(r)) {
-    last_error = r.ax;
+  if (!file_call(r)) {
     return false;
   }
   position = std::uint32_t{r.dx} << 16 | r.ax;
@@ -175,8 +264,10 @@
 }
 
 // Writes to a standard handle as text mode does. What cannot be written is dropped: the
-// console is only a report, and a message has nowhere else to go.
+// console is only a report, and a message has nowhere else to go. Such a failure does not
+// take the place of an error that is still to be reported.
 void write_text(int handle, const char* text, std::size_t size) {
+  const system_error error_before = last_error;
   std::array<char, 128> converted;
   while (size > 0) {
     std::size_t used = 0;
@@ -186,6 +277,7 @@
     for (std::size_t done = 0; done < used;) {
       const std::ptrdiff_t put = write_file_bytes(handle, converted.data() + done, used - done);
       if (put < 0) {
+        last_error = error_before;
         return;
       }
       done += static_cast<std::size_t>(put);
@@ -298,8 +390,78 @@
       return "Access denied";
     case 6:
       return "Invalid handle";
+    case 8:
+      return "Insufficient memory";
+    case 0x0c:
+      return "Invalid access code";
+    case 0x0f:
+      return "Invalid drive specification";
+    // The critical errors, from CRITICAL_ERRORS on.
+    case 0x13:
+      return "Write protect error";
+    case 0x14:
+      return "Invalid unit";
+    case 0x15:
+      return "Not ready";
+    case 0x16:
+      return "Invalid device request";
+    case 0x17:
+      return "Data error";
+    case 0x18:
+      return "Invalid device request parameters";
+    case 0x19:
+      return "Seek error";
+    case 0x1a:
+      return "Invalid media type";
+    case 0x1b:
+      return "Sector not found";
+    case 0x1c:
+      return "Printer out of paper";
+    case 0x1d:
+      return "Write fault";
+    case 0x1e:
+      return "Read fault";
+    case 0x1f:
+      return "General failure";
+    case 0x20:
+      return "Sharing violation";
+    case 0x21:
+      return "Lock violation";
+    case 0x22:
+      return "Invalid disk change";
+    case 0x23:
+      return "FCB unavailable";
+    case 0x24:
+      return "Sharing buffer overflow";
+    case DISK_FULL:
+      return "Insufficient disk space";
+    // The errors of network drives.
+    case 0x32:
+      return "Network request not supported";
+    case 0x33:
+      return "Remote computer not listening";
+    case 0x35:
+      return "Network path not found";
+    case 0x36:
+      return "Network busy";
+    case 0x37:
+      return "Network device no longer exists";
+    case 0x3b:
+      return "Unexpected network error";
+    case 0x40:
+      return "Network name was deleted";
+    case 0x41:
+      return "Network access denied";
+    case 0x43:
+      return "Network name not found";
+    case 0x50:
+      return "File exists";
+    case 0x52:
+      return "Cannot make directory entry";
     case 0x53:
       return "Fail on INT 24";
+    case 0x58:
+      return "Network data fault";
     default:
       return "Unknown error";
   }
@@ -316,11 +478,23 @@
 void write_error(const char* text, std::size_t size) { write_text(2, text, size); }
 
 void report_system_error(const char* what) {
-  const char* const description = error_text(last_error);
-  write_error(what, std::strlen(what));
-  write_error(": ", 2);
-  write_error(description, std::strlen(description));
-  write_error("\n", 1);
+  const auto put = [](std::string_view text) { write_error(text.data(), text.size()); };
+  put(what);
+  put(": ");
+  put(error_text(last_error.code));
+  // A critical error is told with its place, as DOS tells it: "Not ready reading drive A".
+  const bool on_drive = last_error.drive != '\0';
+  if (on_drive || last_error.device[0] != '\0') {
+    put(last_error.writing ? " writing " : " reading ");
+    if (on_drive) {
+      put("drive ");
+      put(std::string_view(&last_error.drive, 1));
+    } else {
+      put("device ");
+      put(last_error.device.data());
+    }
+  }
+  put("\n");
 }
 
 // The DOS clock gives the date and the time of day in two calls; the date is read again
@@ -404,8 +578,7 @@
   dos_registers r;
   r.ax = names_device(name) ? 0x3d00 : READ_DENY_WRITE;
   r.dx = offset_of(name);
-  if (!dos(r)) {
-    last_error = r.ax;
+  if (!file_call(r)) {
     return -1;
   }
   return opened(r.ax, name);
@@ -421,22 +594,20 @@
     dos_registers r;
     r.ax = mode;
     r.dx = offset_of(name);
-    if (dos(r)) {
+    if (file_call(r)) {
       return opened(r.ax, name);
     }
     if (r.ax != 2) {  // only a missing file is created
-      last_error = r.ax;
       return -1;
     }
     dos_registers create;
     create.ax = 0x5b00;
     create.dx = offset_of(name);
-    if (dos(create)) {
+    if (file_call(create)) {
       created = true;
       return opened(create.ax, name);
     }
     if (create.ax != 0x50) {  // 50h: the file exists after all, and is opened
-      last_error = create.ax;
       return -1;
     }
   }
@@ -456,8 +627,7 @@
   dos_registers r;
   r.ax = 0x4100;
   r.dx = offset_of(name);
-  if (!dos(r)) {
-    last_error = r.ax;
+  if (!file_call(r)) {
     return false;
   }
   return true;
@@ -477,8 +647,7 @@
   r.bx = static_cast<std::uint16_t>(file);
   r.cx = static_cast<std::uint16_t>(size < MOST_IN_ONE_CALL ? size : MOST_IN_ONE_CALL);
   r.dx = offset_of(buffer);
-  if (!dos(r)) {
-    last_error = r.ax;
+  if (!file_call(r)) {
     return -1;
   }
   return r.ax;
@@ -492,19 +661,22 @@
   r.bx = static_cast<std::uint16_t>(file);
   r.cx = static_cast<std::uint16_t>(size < MOST_IN_ONE_CALL ? size : MOST_IN_ONE_CALL);
   r.dx = offset_of(bytes);
-  if (!dos(r)) {
-    last_error = r.ax;
+  if (!file_call(r)) {
     return -1;
   }
-  return r.ax > 0 || size == 0 ? r.ax : -1;
+  if (r.ax == 0 && size > 0) {  // no failure to DOS, which has no error code to ask for
+    last_error = system_error{};
+    last_error.code = DISK_FULL;
+    return -1;
+  }
+  return r.ax;
 }
 
 bool close_file(int file) {
   dos_registers r;
   r.ax = 0x3e00;
   r.bx = static_cast<std::uint16_t>(file);
-  if (!dos(r)) {
-    last_error = r.ax;
+  if (!file_call(r)) {
     return false;
   }
   if (file >= 0 && static_cast<std::size_t>(file) < HANDLES) {
